The run-length part of the sprite encoder is hard to follow and hard to change safely. `EncodeRle` does three jobs at once. It cuts runs into pieces, including an extra cut where a shadow's coverage changes. It also chooses the byte stream for every value, and computes row offsets and links, the latter through subtractions that may wrap below zero until a later fix-up. Please separate these concerns, so that the run list already reflects shadow levels and the frame layout is described in one place. Encoded frames must stay byte for byte the same.

`EncodeRle` carries more than the coding of runs. Besides walking the runs of each row, it owns four containers, namely `rowTable`, `stream`, `control` and `links`, and it decides at each write which of them receives the byte. It also cuts shadow runs a second time, although `RowRuns` has already cut the row into runs. Anyone who changes one of these jobs has to keep the other two in mind.

The layout is the least obvious part. An 8-bit frame has one stream with control bytes, levels and indices mixed. A frame with wider colours has a colour stream followed by all control bytes and levels, and each row's colours start with a 4-byte link to that row's control bytes. The function expresses this through a reference `ctl` that aliases either `stream` or `control`, through several tests of `single`, and through a final block that patches the links.

The link arithmetic takes two steps. At the start of a row, the code stores `control.size() - stream.size()`, which is usually negative and therefore wraps as an unsigned value. After the last row, it loads each stored value back and adds the final length of the colour stream. The result is correct, but a comment has to explain why an intermediate value that looks wrong is harmless.

Shadow runs have a similar split of responsibility. `RowRuns` groups pixels by class only, so a shadow run may contain several coverages. `EncodeRle` then reads the coverage of the piece's first pixel and shortens the piece until the coverage is uniform, because one level byte serves the whole piece. The rule about what forms a run is thus spread over two functions.

I want `RowRuns` to settle that rule on its own. `SRun` gets a `coverage` field, and a shadow run that stores its level ends where the coverage changes. With `SPRF_NO_SHADOW_LEVEL` set, no level byte is written, so the field stays 0 and shadows of different coverage still form one run, as they do today. For the other classes the field is 0 as well, so it never splits them.

With that rule in place, I can scan from left to right. The present scan starts at the last visible pixel, goes left and then reverses the list. A forward scan appends a run when the class or the coverage differs from the last one, and otherwise raises its count. The trailing transparent pixels are still removed first through `end`, so a blank row still gives an empty list.

Take five shadow pixels with the coverages 87, 87, 87, 167 and 167, levels stored, 16-bit colours and a shift of 2. Today `RowRuns` returns one run of five, and the loop shortens the first piece to three pixels and the second to two. The level bytes are 87 >> 3 = 10 and 167 >> 3 = 20. With the new rule, the list holds a run of three with coverage 87 and a run of two with coverage 167, and the same two pieces carry the same levels 10 and 20.

The pieces also stay equal when a shadow is longer than one control byte can describe. Today a piece is the smaller of the limit `256 >> rc.shift` and the stretch of equal coverage. A run of uniform coverage that is cut at the same limit gives exactly those pieces. The class lookup does not change either, because `previous` is the shadow class after the first piece, whether the next piece comes from the same run or from the next one.

For the layout I introduce a small class, `CRleBody`, with four operations: start a row, add a control byte or level, add a colour, and append the finished bytes to the frame. The choice between one stream and two then lives in the class. `EncodeRle` only needs to know about the 8-bit case for the shadow level, which an 8-bit frame stores unshifted. I prefer this to free helper functions, since those would have to pass the same containers around and would leave the layout in pieces.

The class records where each row starts in the stream and in the control bytes. The stream start is the row's table entry, and for wider colours it is also the position of the link. The separate `links` list is therefore unnecessary, and so is the guard that keeps the last row from writing an entry beyond the table. The first row starts at 0, which matches the entry that is preset to 0 today.

The link can then be computed once, when all lengths are known. It is the length of the colour stream plus the row's control start minus the row's stream start. The addition comes first, and a row never starts beyond the end of the stream, so nothing wraps. Until that point the 4 bytes are only reserved with zeros.

A 16-bit frame of two rows, each with three opaque pixels under one control byte, shows that the values agree. Each row takes 4 + 6 = 10 colour bytes and 2 control bytes. Today the second link first holds 2 - 10 = -8, and adding 20 gives 12. The new computation gives 20 + 2 - 10 = 12 directly. The row table holds 0 and 10 both ways, and the second row's control bytes start at 22. The same picture in 8 bits takes 5 bytes per row, has the table 0 and 5, and has no links.

The write order needs care in the translucent case. In an 8-bit frame the level and the index go into the same stream, so the level must still be added before the index. The generic colour write stores the low byte when a colour is 1 byte wide, which equals the present cast to `uint8_t`, so the special branch there can go.

Callers see no difference, since no signature changes and the bytes are the same. The program's tests fill the encoder state themselves and call `Spr_EncodeFrame`, besides using the public entries, so they reach this code by both routes. I would want a test to pin a shadow run with two coverages, the same run with `SPRF_NO_SHADOW_LEVEL`, a blank row between visible rows, and the links of a 16-bit frame with at least two rows. Whether the present tests already cover all four still has to be checked.

@@ -19,10 +19,12 @@
 namespace {
 SSprEncoder g_enc;
 
-// A run may be longer than one control byte can hold; EncodeRle then splits it.
+// A run may be longer than one control byte can hold; EncodeRle then splits it. All pixels of a
+// shadow run that stores its level share one coverage; in other runs the field is 0.
 struct SRun {
     int32_t count;
     uint8_t cls;
+    int32_t coverage;
 };
 
 // Serves the colour and the coverage image alike, so both must share one pitch and one pixel size.
@@ -116,6 +118,49 @@
 {
     CByteWriter(s).UN(value, bytes);
 }
+
+// Lays out the rows of a run-length coded frame: one offset per row, counted from the end of that
+// table, then the row data. An 8-bit frame mixes control bytes, levels and indices in one stream.
+// Wider colours form a stream of their own, followed by all control bytes and levels, and each
+// row's colours begin with a link to its control bytes.
+class CRleBody {
+public:
+    explicit CRleBody(int colourBytes) : m_colourBytes(colourBytes) { }
+
+    void BeginRow()
+    {
+        m_rowStarts.push_back(m_stream.size());
+        m_controlStarts.push_back(m_control.size());
+        // Room for the link; its value needs the final length of the colours, so AppendTo sets it.
+        if (!Single())
+            Put(m_stream, 0, 4);
+    }
+    // Adds a control byte or a level.
+    void Control(uint8_t value) { (Single() ? m_stream : m_control).push_back(value); }
+    void Colour(uint32_t value) { Put(m_stream, value, m_colourBytes); }
+    void AppendTo(std::vector<uint8_t>& body)
+    {
+        for (size_t start : m_rowStarts)
+            Put(body, uint32_t(start), 4);
+        // Example in 16 bits with two rows, each three opaque pixels under one control byte: a row
+        // takes 10 colour bytes and 2 control bytes. The second link, at 10, is 20 + 2 - 10 = 12,
+        // and 10 + 12 = 22 is where that row's control bytes start.
+        for (size_t row = 0; !Single() && row < m_rowStarts.size(); ++row)
+            StoreLe32(m_stream.data() + m_rowStarts[row],
+                uint32_t(m_stream.size() + m_controlStarts[row] - m_rowStarts[row]));
+        body.insert(body.end(), m_stream.begin(), m_stream.end());
+        body.insert(body.end(), m_control.begin(), m_control.end());
+    }
+
+private:
+    bool Single() const { return m_colourBytes == 1; }
+
+    int m_colourBytes;
+    std::vector<size_t> m_rowStarts; // in m_stream
+    std::vector<size_t> m_controlStarts; // in m_control
+    std::vector<uint8_t> m_stream; // 8-bit: everything; else links and colours
+    std::vector<uint8_t> m_control; // 16/32-bit: control bytes and levels
+};
 
 // Trims the empty border; false when no frame remains.
 bool Trim()
@@ -171,22 +216,22 @@
     int32_t end = e.left + e.boxWidth;
     while (end > e.left && Classify(end - 1, y) == SPR_RUN_TRANSPARENT)
         --end;
-    for (int32_t x = end - 1; x >= e.left;) {
+    const bool shadowLevel = (e.flags & SPRF_NO_SHADOW_LEVEL) == 0;
+    for (int32_t x = e.left; x < end; ++x) {
         uint8_t cls = Classify(x, y);
-        int32_t n = 1;
-        while (x - n >= e.left && Classify(x - n, y) == cls)
-            ++n;
-        runs.push_back({ n, cls });
-        x -= n;
-    }
-    // The runs were collected from the right, but the encoder needs them from the left.
-    std::reverse(runs.begin(), runs.end());
-}
-
-// Writes one offset per row, counted from the end of that table, then the row data. An 8-bit frame
-// mixes control bytes, levels and indices in one stream. Wider colours form a stream of their own,
-// followed by all control bytes and levels, and each row's colours begin with a link to its
-// control bytes.
+        // One level byte serves a whole piece of shadow, so the run ends where the coverage
+        // changes.
+        int32_t coverage = 0;
+        if (cls == SPR_RUN_SHADOW && shadowLevel)
+            coverage = Spr_Coverage(PixelAt(e.coverage, x, y));
+        if (runs.empty() || runs.back().cls != cls || runs.back().coverage != coverage)
+            runs.push_back({ 0, cls, coverage });
+        ++runs.back().count;
+    }
+}
+
+// Codes the box row by row: every run becomes one or more pieces, each a control byte with the
+// levels and colours its class needs. CRleBody decides where the bytes go.
 void EncodeRle(std::vector<uint8_t>& body)
 {
     const SSprEncoder& e = g_enc;
@@ -197,20 +242,10 @@
     const int startState = levels ? 4 : 2;
     const int endClass = levels ? 4 : 2;
 
-    std::vector<uint32_t> rowTable(size_t(e.boxHeight), 0);
-    std::vector<uint8_t> stream; // 8-bit: everything; else the colour stream
-    std::vector<uint8_t> control; // 16/32-bit: control bytes and levels
-    std::vector<size_t> links;
+    CRleBody out(cb);
     std::vector<SRun> runs;
-    for (int32_t row = 0; row < e.boxHeight; ++row) {
-        int32_t y = e.top + row;
-        std::vector<uint8_t>& ctl = single ? stream : control;
-        if (!single) {
-            links.push_back(stream.size());
-            // The difference lacks the final length of the colour stream, which is added after the
-            // last row. It may wrap below zero until then; unsigned arithmetic brings it back.
-            Put(stream, uint32_t(control.size() - stream.size()), 4);
-        }
+    for (int32_t y = e.top; y < e.top + e.boxHeight; ++y) {
+        out.BeginRow();
         RowRuns(y, runs);
         int previous = startState;
         int32_t x = e.left;
@@ -222,37 +257,24 @@
                 // up again for each piece, because from the second one on the previous class is
                 // the run's own.
                 int32_t n = std::min(remaining, 256 >> rc.shift);
-                int32_t firstCoverage = 0;
-                if (run.cls == SPR_RUN_SHADOW && shadowLevel) {
-                    firstCoverage = Spr_Coverage(PixelAt(e.coverage, x, y));
-                    int32_t same = 1;
-                    // One level byte serves the whole piece, so the piece ends where the coverage
-                    // changes.
-                    while (same < n && Spr_Coverage(PixelAt(e.coverage, x + same, y)) == firstCoverage)
-                        ++same;
-                    n = same;
-                }
-                ctl.push_back(SprControlByte(rc, n));
+                out.Control(SprControlByte(rc, n));
                 switch (run.cls) {
                 case SPR_RUN_OPAQUE:
                     for (int32_t i = 0; i < n; ++i)
-                        Put(stream, StoredColour(x + i, y), cb);
+                        out.Colour(StoredColour(x + i, y));
                     break;
                 case SPR_RUN_TRANSLUCENT:
                     for (int32_t i = 0; i < n; ++i) {
                         int32_t coverage = Spr_Coverage(PixelAt(e.coverage, x + i, y));
-                        // In an 8-bit frame ctl and stream are the same vector, so the order of
-                        // these pushes is the byte order: level, then index.
-                        ctl.push_back(uint8_t(PixelLevel(x + i, y, coverage)));
-                        if (single)
-                            stream.push_back(uint8_t(StoredColour(x + i, y)));
-                        else
-                            Put(stream, StoredColour(x + i, y), cb);
+                        // An 8-bit frame keeps both in one stream, so the order of these calls is
+                        // the byte order: level, then index.
+                        out.Control(uint8_t(PixelLevel(x + i, y, coverage)));
+                        out.Colour(StoredColour(x + i, y));
                     }
                     break;
                 case SPR_RUN_SHADOW:
                     if (shadowLevel)
-                        ctl.push_back(uint8_t(single ? firstCoverage : firstCoverage >> 3));
+                        out.Control(uint8_t(single ? run.coverage : run.coverage >> 3));
                     break;
                 default:
                     break;
@@ -263,24 +285,9 @@
             }
         }
         // A count of 0 with the end class closes the row, even one without runs.
-        ctl.push_back(SprControlByte(SprRunCodeOf(levels, previous, endClass), 0));
-        // The next row starts where the stream ends now, at its link when colours are wider than 8
-        // bits. The first entry stays 0.
-        if (row + 1 < e.boxHeight)
-            rowTable[size_t(row) + 1] = uint32_t(stream.size());
-    }
-    for (uint32_t v : rowTable)
-        Put(body, v, 4);
-    if (!single) {
-        // Example in 16 bits with two rows, each three opaque pixels under one control byte: a row
-        // takes 10 colour bytes and 2 control bytes. The second link, at 10, holds 2 - 10 = -8;
-        // adding 20 gives 12, and 10 + 12 = 22 is where that row's control bytes start.
-        uint32_t colourBytes = uint32_t(stream.size());
-        for (size_t at : links)
-            StoreLe32(stream.data() + at, LoadLe32(stream.data() + at) + colourBytes);
-        stream.insert(stream.end(), control.begin(), control.end());
-    }
-    body.insert(body.end(), stream.begin(), stream.end());
+        out.Control(SprControlByte(SprRunCodeOf(levels, previous, endClass), 0));
+    }
+    out.AppendTo(body);
 }
 
 // Writes the flags word, the palette when given, the count 1 and the offset 4.
